When `FlowSettings::validate` refuses a setting, the message names the broken rule but not the values that broke it. A user who computes the windows in a script must then work out which number was wrong. Each of these messages should also give the values of the settings its rule tests, precisely enough to tell two close numbers apart. The present wording should stay at the start of the message. A bad number of subsamples passed to the `FlowObservables` constructor should get this message too, before any memory is reserved for that count.

`FlowSettings::validate` tests six rules and throws `std::invalid_argument` with a fixed text for the first one that fails. The text says which rule is broken, for example that the pseudorapidity window is empty, but it carries none of the values that were tested. That is enough when somebody typed the settings by hand a moment ago. It is not enough when the window edges come from a scan over configurations, because the message is then the same for every bad point of the scan.

The last two rules show the gap most clearly, because each joins several conditions. The subevent rule fails if `gap` is negative or NaN, if `gap / 2` reaches `subevent_eta_max`, or if `subevent_eta_max` is infinite, and all of these give one text. The three-subevent rule covers `middle_eta`, `middle_gap` and their sum in the same way. Splitting these rules into separate messages would also help, but it would replace wording that a caller may already match. Giving the values answers the same question and leaves the wording alone.

I therefore keep each text exactly as it is and append the values in parentheses. With `eta_min` = 1 and `eta_max` = -1, the present message is "flow: the pseudorapidity window is empty". The new one is "flow: the pseudorapidity window is empty (eta_min = 1, eta_max = -1)". Code that searches for the old sentence, or compares the start of the message, still succeeds. Only a comparison of the complete text would notice, and that difference is the purpose of the change.

The way the numbers are written matters more than it first seems. `std::to_string` prints a double with six decimals, so `eta_min` = 1.0 and `eta_max` = 0.99999999 would both appear as 1.000000. The user would read that a window from 1.000000 to 1.000000 is empty and learn nothing about the real cause. A small `gap` has the same problem: -1e-9 would be shown as a zero with a minus sign.

Always printing seventeen significant digits would be exact, but it would turn 0.2 into 0.20000000000000001, which looks like an error in itself. I prefer the smallest precision that reads back as the same double, starting from six digits. Six is a better start than one, because with one digit 100 would come out as 1e+02. In the example above, six and seven digits both give 1, which does not read back as 0.99999999, and eight digits give 0.99999999, which does. Seventeen digits always suffice for a double, so the loop has a natural end.

Standard C++ also has `std::to_chars`, which finds the shortest text directly, but support for floating-point arguments came late to some standard libraries. `std::snprintf` followed by `std::strtod` does the job everywhere, and its cost is irrelevant because it runs only when an exception is about to be thrown. Both functions follow the same locale, so the comparison still holds if the decimal separator is a comma. The longest result has 24 characters, so a buffer of 32 is large enough.

NaN needs its own treatment. The comparisons in `validate` are written so that NaN fails them, so NaN is one of the values a user is likely to see reported. It never equals itself, so the loop would run to its end, and some C libraries would print it with a sign. Returning "nan" at once avoids both. Infinity needs nothing special: it prints as "inf" and reads back as equal at the first attempt.

The three-subevent rule compares the computed sum of `middle_eta` and `middle_gap` with `subevent_eta_max`, so I report the sum as well as its two parts. With `middle_eta` = 1.5, `middle_gap` = 0.5 and `subevent_eta_max` = 2, the message ends in "(middle_eta = 1.5, middle_gap = 0.5, middle_eta + middle_gap = 2, subevent_eta_max = 2)", and the strict comparison that failed is plain to see. The sum is also where rounding can matter: 0.1 and 0.2 add up to 0.30000000000000004, which fails against 0.3. Without the sum, that refusal would look wrong. Halving `gap` loses no precision at ordinary values, so `gap` itself is enough there.

The subsample count is an integer, so `std::to_string` is the right tool for it. Sending it through the double formatting would turn 4000000000 into 4e+09, which is correct but odd for a count. The text becomes "flow: the number of subsamples must be between 2 and 1000 (subsamples = 1)" for a count of one.

That rule also shows why the constructor has to change. `FlowObservables` calls `settings_.validate()` in its body, after every member initialiser has run, and `ref_w4_c4_` among others is sized by `settings_.subsamples`. With a count of 4000000000, that one vector asks for 32 GB of doubles before the range check is reached. The constructor then probably ends in `std::bad_alloc`, or keeps the machine busy zeroing memory, and the message about the allowed range never appears. Better messages would be of little use exactly where the value is furthest off.

The remedy is to validate while `settings_` is being initialised. It is the first of these members to be declared, as the comment at the constructor already notes, so nothing has been sized by the settings at that point. A small function that takes the settings by value, calls `validate` and returns them fits into the initialiser list, and the call in the body becomes redundant. Calling `validate` only where the settings are built would leave the constructor open to any other caller, so I keep the check inside it. The comment there has to mention the new order, and its warning that the later initialisers must not read the moved-from parameter still applies.

For valid settings nothing changes, since the same comparisons run on the same values. The order of the rules stays too, so settings that break two of them still report the first. For a count such as 0 or 1001, the exception type remains `std::invalid_argument`. The only difference in type concerns counts so large that the allocation failed first, and those now get the documented error.

The names inside the parentheses are the member names of `FlowSettings`. The Python side probably uses the same or very similar names for its arguments. That is worth checking, although a reader could match them by value in any case.

A test should pin down the start of each message and the values after it. One case per rule is enough, plus the pair 1.0 and 0.99999999 to hold the precision, and NaN as a window edge. For the constructor, a count of 4000000000 should throw `std::invalid_argument` with "subsamples = 4000000000" in the text, which also shows that the check comes before the allocation. Default settings should still construct without an exception.

@@ -12,39 +12,101 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "analyses/replica.hpp"
 #include "analysis/sorted_entries.hpp"
 
 namespace vetch {
 
+namespace {
+
+// Writes a value with the fewest digits, from six up, that read back as the same double, so that
+// two different values never look alike in a message: std::to_string would show both 1.0 and
+// 0.99999999 as 1.000000. Seventeen digits are enough for any double.
+std::string number_text(double value) {
+  // NaN equals nothing, itself included, and some C libraries print it with a sign.
+  if (std::isnan(value)) return "nan";
+  // The longest text, such as -2.2250738585072014e-308, has 24 characters.
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// One setting as it appears in a message: "eta_min = -1".
+std::string setting_text(const char* name, double value) {
+  return std::string(name) + " = " + number_text(value);
+}
+
+// The text of a broken rule followed by the settings it tests, in parentheses. The rule comes first
+// and unchanged, so that a search for its wording still finds it.
+std::string with_settings(const char* rule, std::initializer_list<std::string> settings) {
+  std::string text = rule;
+  const char* separator = " (";
+  for (const std::string& setting : settings) {
+    text += separator;
+    text += setting;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // The comparisons are written as !(a > b) rather than a <= b so that a NaN setting fails them too.
 // Infinite window edges pass, which works because cuts() takes their tanh, giving -1 or 1.
+// Each message ends with the values its rule tests; only the first broken rule is reported.
 void FlowSettings::validate() const {
-  if (!std::isfinite(plane_angle))
-    throw std::invalid_argument("flow: the plane angle is not finite");
-  if (!(eta_max > eta_min)) throw std::invalid_argument("flow: the pseudorapidity window is empty");
+  if (!std::isfinite(plane_angle)) {
+    throw std::invalid_argument(with_settings("flow: the plane angle is not finite",
+                                              {setting_text("plane_angle", plane_angle)}));
+  }
+  if (!(eta_max > eta_min)) {
+    throw std::invalid_argument(
+        with_settings("flow: the pseudorapidity window is empty",
+                      {setting_text("eta_min", eta_min), setting_text("eta_max", eta_max)}));
+  }
   if (!(ref_pt_max > ref_pt_min)) {
-    throw std::invalid_argument("flow: the reference pT range is empty");
+    throw std::invalid_argument(with_settings(
+        "flow: the reference pT range is empty",
+        {setting_text("ref_pt_min", ref_pt_min), setting_text("ref_pt_max", ref_pt_max)}));
   }
   // The uncertainty comes from leaving out one subsample at a time, so at least two are needed.
   // The count also multiplies the size of the cumulant arrays of each species.
   if (subsamples < 2 || subsamples > 1000) {
-    throw std::invalid_argument("flow: the number of subsamples must be between 2 and 1000");
+    // A count is written in full, where number_text would turn 4000000000 into 4e+09.
+    throw std::invalid_argument(
+        with_settings("flow: the number of subsamples must be between 2 and 1000",
+                      {"subsamples = " + std::to_string(subsamples)}));
   }
   // With the defaults this is 0 <= 0.5 < 2.0. An infinite gap fails the second comparison, so only
   // subevent_eta_max needs its own test for being finite.
   if (!(gap >= 0.0) || !(subevent_eta_max > gap / 2) || !std::isfinite(subevent_eta_max)) {
-    throw std::invalid_argument("flow: the subevents need 0 <= gap / 2 < subevent_eta_max");
+    throw std::invalid_argument(
+        with_settings("flow: the subevents need 0 <= gap / 2 < subevent_eta_max",
+                      {setting_text("gap", gap),
+                       setting_text("subevent_eta_max", subevent_eta_max)}));
   }
   // The outer windows start at middle_eta + middle_gap, 0.8 by default, and would be empty if that
   // reached subevent_eta_max, hence the strict comparison.
   if (!(middle_eta > 0.0) || !(middle_gap >= 0.0) ||
       !(middle_eta + middle_gap < subevent_eta_max)) {
+    // The sum is given as computed, since it is what the test compares: 0.1 and 0.2 add up to
+    // 0.30000000000000004, which is not below 0.3.
     throw std::invalid_argument(
-        "flow: the three subevents need 0 < middle_eta, 0 <= middle_gap and "
-        "middle_eta + middle_gap < subevent_eta_max");
+        with_settings("flow: the three subevents need 0 < middle_eta, 0 <= middle_gap and "
+                      "middle_eta + middle_gap < subevent_eta_max",
+                      {setting_text("middle_eta", middle_eta),
+                       setting_text("middle_gap", middle_gap),
+                       setting_text("middle_eta + middle_gap", middle_eta + middle_gap),
+                       setting_text("subevent_eta_max", subevent_eta_max)}));
   }
 }
 
@@ -64,12 +126,24 @@
       w4_d4(pt_bins * subsamples),
       measured(pt_bins, subsamples, all_methods) {}
 
-// The argument is moved into settings_, the first of these members to be declared, so the later
-// initialisers must read settings_ and not the parameter. The sink gets a single subsample because
-// it is never closed into one.
+namespace {
+
+// Hands the settings back, or throws when validate() refuses them: a check that fits into an
+// initialiser list.
+FlowSettings validated(FlowSettings settings) {
+  settings.validate();
+  return settings;
+}
+
+}  // namespace
+
+// The argument is checked and moved into settings_, the first of these members to be declared. Bad
+// settings are thus refused before any array is sized by them: a subsample count of 4000000000
+// gets its message instead of a failed allocation. The later initialisers must read settings_ and
+// not the parameter. The sink gets a single subsample because it is never closed into one.
 FlowObservables::FlowObservables(FlowSettings settings)
     : NativeAnalysis("flow"),
-      settings_(std::move(settings)),
+      settings_(validated(std::move(settings))),
       y_bins_(settings_.y_axis),
       cos_plane_(std::cos(settings_.plane_angle)),
       sin_plane_(std::sin(settings_.plane_angle)),
@@ -80,9 +154,7 @@
       ref_w2_(settings_.subsamples),
       ref_w2_c2_(settings_.subsamples),
       ref_w4_(settings_.subsamples),
-      ref_w4_c4_(settings_.subsamples) {
-  settings_.validate();
-}
+      ref_w4_c4_(settings_.subsamples) {}
 
 // Creates the species on first sight, so one whose particles all miss the bins still appears in
 // the state with zero sums. The returned reference stays valid as the map grows, which cache_ and
